The detail window chooses axis ranges that fit its samples only when new data arrives. Once the user has zoomed or dragged the plot, there is no command to get that view back. After zooming in time, the value axis also keeps its old height, so a small signal beside a spike stays a flat line.

The context menu should offer two more commands: one shows all samples again with the usual margins, the other fits the value axis to the samples in the visible time range. Each should be greyed out when it has nothing to fit. Saving as an annotation segment stays the first entry, and the ranges chosen for new data must not change.

The detail window works out good axis ranges, but at one moment only. `setDetailData` collects the smallest and largest time and value while it stores the channels, pads both extents and hands them to the plot. The results live in the local variables `lo`, `hi`, `vMin` and `vMax`, so they are gone when the function returns. Nothing can ask later which range would show everything.

That matters because the view does not stay where `setDetailData` puts it. The user can zoom and drag the plot, and the main window restores a saved view through `setDetailViewRange`. The context menu is the natural place for a way back, but at present it has a single entry, the one that emits `saveDataRequested`.

The second need comes from the same calculation. The y range is derived from all kept values, whatever their time. One spike therefore sets the height for the whole stretch, and zooming the time axis past the spike does not help, because the y range stays as it was. The user then has to adjust the value axis by hand to see the shape of the quiet part.

An example makes this concrete. Take one channel with samples every 10 ms from 0 to 100, whose value is a tenth of the time, except for a value of 200 at 50 ms. Today `setDetailData` shows x from -5 to 105. For y the span is 200 and the pad is 10, so the axis runs from -10 to 210. If the user zooms to 0 to 40 ms, the visible values run from 0 to 4 and fill less than 2 % of the height.

With the new commands, fitting the value axis in that view looks only at the samples from 0 to 40 ms. The span is 4 and the pad is 0.2, so y becomes -0.2 to 4.2 while x stays at 0 to 40. The command that shows everything brings back -5 to 105 and -10 to 210, the same numbers as after loading, because the same functions compute them from the same stored samples.

To get there I move the calculation out of `setDetailData` into two file-local functions, `fittedTimeRange` and `fittedValueRange`, which read the time and value maps. The alternative is to remember the ranges from the last `setDetailData` call. That needs new members in the class, and it answers only the first command, since the visible part changes with every zoom. Recomputing from `m_timeData` and `m_valueData` serves both commands and cannot go stale.

I also prefer these functions to the plot's own `rescaleAxes`. Its interface takes only a flag for visible curves, so it has no parameter for a time window, and nothing in it promises the margins this window uses. A view that comes back slightly different from the one after loading would look like a mistake.

For new data the ranges must come out exactly as before, so I keep the old conditions. The x range is replaced only when the upper limit is not below the lower one; otherwise the fallback around `centerTime` stands. The y range is replaced whenever a channel was kept. That equals the old `anyValue` flag, because channels with empty arrays are skipped, so a kept channel always has at least one value. NaN values still drop out of the minimum and maximum, since the `std::min` and `std::max` calls keep their argument order.

`fittedValueRange` takes an optional time range as a pointer. With a null pointer every value counts, which is what `setDetailData` needs; with a range, samples whose time lies outside it are skipped. I could pass an infinite range instead of null, but then a sample with a NaN time would fail the comparison and its value would drop out, which does not happen today.

When there is nothing to fit, the limits keep their inverted start values, and the resulting range fails `TKelPlotRange::isUsable`, which demands a positive and finite span. I use that test to enable the menu entries, so no separate emptiness flag is needed. In the example, a view from 41 to 49 ms holds no sample, so the value command is disabled there while the other one stays available. An infinite value among the samples also makes the range unusable, and the command is then greyed out instead of handing the plot a range it cannot draw against.

A single visible sample is the flat case, and it already has a rule. From 45 to 55 ms the only sample is the spike of 200, so the span is 0 and the pad is 0.5 % of 200. The axis then runs from 199 to 201. The rule moves into `fittedValueRange` unchanged, so both callers get an axis with height.

`menu.exec` runs its own event loop, so the window may receive new data or be cleared while the menu is open. For that reason I do not reuse the ranges computed for the enabled state. Small lambdas evaluate them once before the menu opens and again after the choice, and the view is left alone if the second result is no longer usable. Scanning the samples again is a small cost for a menu click. Both commands apply their result through `setDetailViewRange`, the entry point that restoring a saved view already uses.

I choose menu entries over a mouse gesture because a left click already locks the crosshair, and a double click would probably interfere with that. Saving stays the first entry, so anyone used to its position finds it there, and a separator sets the view commands apart from it. Dismissing the menu returns null, which matches none of the three actions. Only samples inside the time range count for the value fit, so a line leading to a sample beyond the edge may still run out of the plot; I accept that, because the values on show are the ones the user wants to read.

Tests should load the spike example, set the view to 0 to 40, trigger each command from the open menu and compare the result of `getCurrentViewRange` with the numbers above. They should also check `rangeText` after showing everything, the disabled value command for 41 to 49, both commands disabled in an empty window, and that the first entry still emits `saveDataRequested`. The existing checks on ranges after `setDetailData` guard the move of the calculation, and a case with one constant channel is worth having if there is none yet.

@@ -1,6 +1,6 @@
 // The detail window: its header and plot, filling it with cut samples, the
-// snapping crosshair with its value tooltip and the lock, and the command
-// that saves what it shows as an annotation segment.
+// snapping crosshair with its value tooltip and the lock, and the commands
+// that save what it shows as an annotation segment or fit the axes to it.
 #include "panels/DetailWindow.h"
 
 #include "foundation/Logger.h"
@@ -8,6 +8,7 @@
 #include "plot/TKelPlotView.h"
 #include "waveform/WaveformTooltip.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,44 @@
 
 // Both ends count as inside. A NaN fails the comparisons and so counts as outside.
 bool inside(double v, const TKelPlotRange& r) { return v >= r.lower && v <= r.upper; }
+
+// The x range that shows all samples: their extent plus 5 % on either side, but at least 1. Samples
+// from 0 to 100 are shown from -5 to 105, a single one at 40 from 39 to 41. The minimum keeps the
+// range from collapsing to no width. Times must ascend; without samples the result is inverted.
+TKelPlotRange fittedTimeRange(const QMap<QString, QVector<double>>& timeData)
+{
+    // The limits start inverted, so the first sample replaces both.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const QVector<double>& times : timeData) {
+        if (times.isEmpty()) continue;
+        lo = std::min(lo, times.first());
+        hi = std::max(hi, times.last());
+    }
+    if (hi < lo) return {lo, hi};
+    const double pad = std::max(kMinXPad, kPadShare * (hi - lo));
+    return {lo - pad, hi + pad};
+}
+
+// The y range that shows the values whose time lies in `within`, or all values when that is null:
+// 2 to 4 has a span of 2 and a pad of 0.1, giving 1.9 to 4.1. Without values it is not usable.
+TKelPlotRange fittedValueRange(const QMap<QString, QVector<double>>& timeData,
+                               const QMap<QString, QVector<double>>& valueData, const TKelPlotRange* within)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (auto it = timeData.constBegin(); it != timeData.constEnd(); ++it) {
+        const QVector<double> values = valueData.value(it.key());
+        const int n = std::min(it->size(), values.size());
+        for (int i = 0; i < n; ++i) {
+            if (within && !inside((*it)[i], *within)) continue;
+            lo = std::min(lo, values[i]);
+            hi = std::max(hi, values[i]);
+        }
+    }
+    const double span = hi - lo;
+    double pad = kPadShare * span;
+    if (span == 0.0) pad = std::fabs(lo) < kFlatSmallLimit ? kFlatSmallPad : kFlatLargeShare * std::fabs(lo);
+    return {lo - pad, hi + pad};
+}
 
 } // namespace
 
@@ -152,11 +191,6 @@
     m_valueData.clear();
     m_colorMap.clear();
 
-    // The limits start inverted, so the first sample replaces both. If no channel is kept they
-    // stay inverted, and the range code below must not use them.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    double vMin = lo, vMax = -lo;
-    bool anyValue = false;
     for (auto it = timeData.constBegin(); it != timeData.constEnd(); ++it) {
         const auto values = valueData.constFind(it.key());
         if (values == valueData.constEnd() || it->isEmpty() || values->isEmpty()) continue;
@@ -174,13 +208,6 @@
         m_valueData.insert(it.key(), vals);
         const QColor color = colorMap.value(it.key(), QColor(Qt::blue));
         m_colorMap.insert(it.key(), color);
-        for (double v : vals) {
-            vMin = std::min(vMin, v);
-            vMax = std::max(vMax, v);
-            anyValue = true;
-        }
-        lo = std::min(lo, times.first());
-        hi = std::max(hi, times.last());
         // The samples are already stored at this point, so a channel whose curve could not be
         // added still takes part in the crosshair and the tooltip.
         if (TKelPlotCurve* curve = m_plot->addCurve(it.key(), 0)) {
@@ -191,24 +218,14 @@
         logDebug(QStringLiteral("[DetailWindow::setDetailData] Added curve: name=%1, points=%2").arg(it.key()).arg(n));
     }
 
-    // The x range is the extent of the kept samples plus 5 % on either side, but at least 1:
-    // samples from 0 to 100 are shown from -5 to 105, a single one at 40 from 39 to 41. The
-    // minimum keeps the range from collapsing to no width.
+    // If no channel is kept the fitted range is inverted, and the one around centerTime stays.
     TKelPlotRange x{centerTime - kFallbackHalfSpanMs, centerTime + kFallbackHalfSpanMs};
-    if (!m_timeData.isEmpty() && hi >= lo) {
-        const double pad = std::max(kMinXPad, kPadShare * (hi - lo));
-        x = {lo - pad, hi + pad};
-    }
+    const TKelPlotRange fittedX = fittedTimeRange(m_timeData);
+    if (fittedX.upper >= fittedX.lower) x = fittedX;
     m_plot->setXRange(x);
-    // The caller's yMin and yMax count only when no values were kept. Otherwise the values decide:
-    // 2 to 4 has a span of 2 and a pad of 0.1, giving 1.9 to 4.1.
+    // The caller's yMin and yMax count only when no values were kept. Otherwise the values decide.
     TKelPlotRange y{yMin, yMax};
-    if (anyValue) {
-        const double span = vMax - vMin;
-        double pad = kPadShare * span;
-        if (span == 0.0) pad = std::fabs(vMin) < kFlatSmallLimit ? kFlatSmallPad : kFlatLargeShare * std::fabs(vMin);
-        y = {vMin - pad, vMax + pad};
-    }
+    if (!m_timeData.isEmpty()) y = fittedValueRange(m_timeData, m_valueData, nullptr);
     m_plot->setYRange(y, 0);
     // The label is written directly, so it is right whether or not setting the range made the plot
     // emit a change signal.
@@ -370,10 +387,37 @@
 }
 
 // exec blocks until the menu closes and returns null when it is dismissed, which matches no
-// action. Choosing the entry merely emits a request; the saving is left to whoever is connected.
+// action. The save entry merely emits a request; the saving is left to whoever is connected. The
+// other two entries set the view: to all samples, or the y axis to the samples in the x range.
 void DetailWindow::onContextMenuRequested(const QPoint& pos)
 {
+    // Evaluated before the menu opens and again after the choice, because the samples can be
+    // replaced while exec runs its event loop.
+    const auto allTimes = [this] { return fittedTimeRange(m_timeData); };
+    const auto allValues = [this] { return fittedValueRange(m_timeData, m_valueData, nullptr); };
+    const auto visibleValues = [this] {
+        const TKelPlotRange shown = m_plot->xRange();
+        return fittedValueRange(m_timeData, m_valueData, &shown);
+    };
+
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("保存为标注片段"));
-    if (menu.exec(m_plot->mapToGlobal(pos)) == save) emit saveDataRequested();
-}
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("显示全部数据"));
+    showAll->setEnabled(allTimes().isUsable() && allValues().isUsable());
+    QAction* fitValues = menu.addAction(QStringLiteral("值轴适应可见数据"));
+    fitValues->setEnabled(visibleValues().isUsable());
+
+    const QAction* chosen = menu.exec(m_plot->mapToGlobal(pos));
+    if (chosen == save) {
+        emit saveDataRequested();
+    } else if (chosen == showAll) {
+        const TKelPlotRange x = allTimes();
+        const TKelPlotRange y = allValues();
+        if (x.isUsable() && y.isUsable()) setDetailViewRange(x.lower, x.upper, y.lower, y.upper);
+    } else if (chosen == fitValues) {
+        const TKelPlotRange x = m_plot->xRange();
+        const TKelPlotRange y = visibleValues();
+        if (y.isUsable()) setDetailViewRange(x.lower, x.upper, y.lower, y.upper);
+    }
+}
